The monitor boxes keep changing while the user works in them with the mouse. Lines move under the pointer during a drag, and a selection that reaches the end of the text grows with each appended line, so it is hard to mark what one wants to copy.

While the left button is held on the text or on a scroll bar, appends, trims and caret placement should wait, then appear together on release. The box should catch up anyway after about two seconds without mouse movement or scrolling. Appended lines should not join an existing selection.

Today nothing in `PendingChanges` knows whether the user is busy in the box. `AppendAndTrim` and `PutCaretNearEnd` both end in `Schedule`, and the queued `Follow` applies whatever is waiting on the next turn of the event loop. While messages stream in, that can happen many times during a single mouse drag.

Two things go wrong for the user. First, `Follow` trims the oldest lines and may place the caret, so the text under a pressed mouse button moves and the drag no longer ends where the user aimed. The same happens to someone who holds the scroll bar slider to read an earlier line.

The second problem concerns the selection itself. New lines are inserted at the end of the document, and Qt moves a cursor that sits exactly at an insertion point along with the inserted text. The box's own cursor behaves this way, so a selection that ends at the last character takes in each appended line. Waiting for the button alone would make this worse, because all the waiting lines would join such a selection on release.

A small example shows it. The box holds the lines A and B, and the user selects everything, so the anchor is at 0 and the position is at 3. Appending C inserts a block separator and one character, so the position becomes 5 and a copy yields three lines. With the new handling, the anchor stays at 0 and the position at 3, so a copy yields A and B.

If the same update also drops one line, A and its separator go, which is two characters. Today the selection then runs from 0 to 3 and covers B and C. With the ends tracked separately, it runs from 0 to 1 and covers only B, which is the part of the user's choice that still exists.

For the selection I use two extra `QTextCursor` objects, one per end, each with `setKeepPositionOnInsert(true)`. Setting that flag on the box's own cursor is not enough, because it protects the position and I do not expect it to protect the anchor, so a selection dragged from bottom to top would still grow. Two cursors without selections avoid that question, and they also follow the trim at the top without any arithmetic of mine.

`SelectionKeeper::Restore` calls `setTextCursor` only when there is still a selection and the box's cursor has drifted from it. That matters because `setTextCursor` scrolls the cursor into view. Even when the call is needed, I put both scroll bars back to the values they had just before it. `Follow` then runs its own `top - dropped` correction on the vertical bar as it does now, or places the caret if that was asked for.

If both ends meet because the selected lines are gone, `Restore` leaves the box's cursor alone. The same holds when the user had only a caret and no selection: both tracking cursors start at the same place and move alike, so they stay equal. A plain caret therefore keeps its present behaviour.

For the waiting, the natural place is `Follow`. It already clears `scheduled_` first, so it can return while the button is held and leave `lines_`, `dropLines_` and `caretFromEnd_` as they are. Every later request may queue another `Follow`, which returns just as cheaply. Asking the callers to stop sending updates would spread the rule into the main form, although this class already exists to decide when the box follows.

The button state comes from an event filter on the viewport and on both scroll bars. It reads `buttons()` on press, double click, move and release, so one test covers all four event types. The filter never consumes an event. On release it calls `Schedule` rather than `Follow`, because the filter runs before the widget handles the release, and the box should finish its own selection work first.

A release can get lost, for instance when dragging selected text starts a drag and drop operation. A plain flag could then freeze the monitor for good. I therefore let a single-shot `QTimer` be the state: it is active for 2000 ms after the last press or move with the left button, and `Held` simply asks whether it runs. When it expires, it schedules the update. A user who holds the button still for longer sees the box catch up, and the next move holds it again.

There is one gap in counting only mouse events. When the pointer is dragged beyond the edge, the box scrolls by itself, and those steps probably do not pass through the filter as mouse moves. The same goes for a held scroll bar arrow. So a change of either bar's value restarts the timer, but only while the hold is already active; scrolling with the wheel alone does not hold anything.

A long hold must not gather lines without limit. `Add` already removes waiting lines from the front of `lines_` once `dropLines_` exceeds the box's line count. With 100 lines in the box and 250 messages that each add one line and drop one, `dropLines_` stops at 100 and `lines_` holds the newest 100. A clear by someone else still empties the waiting lines through the `contentsChanged` handler. The header describes the box as following once per turn of the event loop; the class comment now states the exception.

Tests should select the whole text, append a line and check that `selectedText()` is unchanged, then repeat this with the anchor at the end and with a trim. Another test should press the left button on the viewport, append and trim, process events and find the old text, then release and find the complete result after processing events again. A press without a release should show the update once the two seconds have passed. The existing tests that append and place the caret without using the mouse should give the same results as before.

@@ -1,9 +1,12 @@
 #include "app/monitor_text.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -90,10 +93,73 @@
     box.horizontalScrollBar()->setValue(0);
 }
 
-// What waits for a box until the next turn of the event loop.
+// Keeps the user's selection on the text it was made on. The box's own cursor
+// moves along with text inserted right where it stands, so a selection that
+// reaches the end of the text would take in every new line. Each end is
+// followed by a cursor of its own: the flag holds a cursor's position, not
+// its anchor.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(QPlainTextEdit& box)
+        : box_(box), anchor_(box.document()), position_(box.document()) {
+        const QTextCursor selection = box.textCursor();
+        anchor_.setPosition(selection.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setPosition(selection.position());
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    // To be called after the change. Without a selection, or with one whose
+    // text is gone, the box's cursor stays as the change left it.
+    void Restore() {
+        const int anchor = anchor_.position();
+        const int position = position_.position();
+        QTextCursor cursor = box_.textCursor();
+        if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position)) {
+            return;
+        }
+        // Setting the cursor scrolls to it; the view is not to move here.
+        QScrollBar* vertical = box_.verticalScrollBar();
+        QScrollBar* horizontal = box_.horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+  private:
+    QPlainTextEdit& box_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
+
+// How long a pressed mouse button holds the box after it last moved or
+// scrolled something. The release can get lost (a drag and drop takes it),
+// and the monitor must not stand still for good then.
+constexpr int kHoldMs = 2000;
+
+// What waits for a box until the next turn of the event loop or, while the
+// user marks text or scrolls with the left mouse button, until it is let go.
 class PendingChanges : public QObject {
   public:
     explicit PendingChanges(QPlainTextEdit& box) : QObject(&box), box_(box) {
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(kHoldMs);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { Schedule(); });
+        box.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {box.verticalScrollBar(), box.horizontalScrollBar()}) {
+            bar->installEventFilter(this);
+            // With the button held the box also scrolls on its own, without
+            // further mouse events.
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (Held()) {
+                    holdTimer_.start();
+                }
+            });
+        }
         connect(box.document(), &QTextDocument::contentsChanged, this, [this] {
             if (!applying_) {
                 lines_.clear(); // the box was changed otherwise: start from its new text
@@ -123,7 +189,8 @@
     void Add(std::span<const std::string> lines, std::size_t dropLines) {
         lines_.insert(lines_.end(), lines.begin(), lines.end());
         dropLines_ += dropLines;
-        // New lines already dropped again need not wait.
+        // New lines already dropped again need not wait: a long hold keeps
+        // only the lines that will be shown.
         const auto boxLines = static_cast<std::size_t>(LineCount(*box_.document()));
         while (dropLines_ > boxLines && !lines_.empty()) {
             lines_.pop_front();
@@ -137,7 +204,32 @@
         Schedule();
     }
 
+    // Watches the text and the scroll bars for the left button; the events
+    // themselves go on to the widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                holdTimer_.start();
+            } else if (Held()) {
+                holdTimer_.stop();
+                Schedule(); // not at once: the widget handles the release first
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    bool Held() const {
+        return holdTimer_.isActive();
+    }
+
     void Schedule() {
         if (scheduled_) {
             return;
@@ -149,6 +241,9 @@
 
     void Follow() {
         scheduled_ = false;
+        if (Held()) {
+            return; // everything keeps waiting; the end of the hold schedules again
+        }
         applying_ = true;
         if (!lines_.empty() || dropLines_ > 0) {
             // A box left where the user scrolled to keeps its lines in view
@@ -156,7 +251,9 @@
             QScrollBar* bar = box_.verticalScrollBar();
             const int top = bar->value();
             const auto dropped = static_cast<int>(std::min<std::size_t>(dropLines_, 1 << 30));
+            SelectionKeeper selection(box_);
             Apply(box_, lines_, dropLines_);
+            selection.Restore();
             if (!caretFromEnd_ && dropped > 0) {
                 bar->setValue(std::max(0, top - dropped));
             }
@@ -176,6 +273,7 @@
     std::optional<int> caretFromEnd_;
     bool scheduled_ = false;
     bool applying_ = false;
+    QTimer holdTimer_; // runs while the user holds the box
 };
 
 } // namespace
